When a startup test goes wrong in its own plumbing, the result misleads or says nothing. If the program cannot be launched, the failure shows only a bare number, and waiting for the missing process afterwards reports a clean exit of 0. If the database cannot be read, the count is just -1, and a wait for seeding that runs out says only false. Please make these failures state their reason: which program could not start and why, why the wait for its exit failed, SQLite's own message, and what the database last held. The expectations on the program must stay the same.

The worst case is in `wait_exit`. It calls `waitpid`, ignores the return value and then decodes `status`, which starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a process that it never collected. A test that expects exit code 0 accepts that answer as if the program had run.

This is easy to reach after a failed launch. Suppose `argv[0]` names a file that does not exist. `posix_spawn` returns 2, which is `ENOENT` on Linux, and `EXPECT_EQ` records that 2 is not 0 without naming the path or the error. `EXPECT_EQ` does not stop the test, so the `Child` goes back to the caller, probably with its initial `pid` of -1. `waitpid(-1, ...)` means any child, so with no children it fails with `ECHILD`, and `wait_exit` returns 0. With the new behaviour the launch failure names the path, `KELVANE_BIN` and "No such file or directory", and `wait_exit` adds its own failure and returns -1.

I want `wait_exit` to refuse a `pid` that is not positive before it calls `waitpid`, because -1 could also collect an unrelated child of the test process. For a real `pid` it should retry on `EINTR`, since an interrupted wait says nothing about the program, and treat any other error as a test failure with the `strerror` text. Returning -1 alone is not enough: a test that expects a non-zero exit would accept -1. So `ADD_FAILURE` has to accompany it. The decoding of a status that was really collected stays as it is, including 128 plus the signal number.

In the launch code I keep the `posix_spawn` result in a variable, because the function returns the error number instead of setting `errno`. POSIX leaves the stored pid unspecified after a failure, so I set `c.pid` back to -1 explicitly. That makes the guard in `wait_exit` dependable. I don't use `ASSERT_EQ` here, because it needs a function that returns void and this one returns a `Child`. Throwing would also work, but this helper already reports through the test framework, and one style is easier to follow.

`count` has a similar gap: it folds an open error, a prepare error and a step without a row into -1. If the table `services` is missing, the caller sees -1 compared with 10, although SQLite has "no such table: services" ready in `sqlite3_errmsg`. The early return on a failed open also skips `sqlite3_close`, although SQLite normally hands back a handle even then, and that handle carries the message. Putting the three steps in one condition lets every path reach the common cleanup, and `sqlite3_finalize` accepts a null statement.

`count` cannot simply fail the test on every error, though. `wait_for_seeded` calls it while the program may still be creating its schema, so a missing table or a locked database is normal there. An optional `error` argument separates the two uses. The polling caller passes a string and decides for itself, while a caller that passes none expects the read to work and gets a test failure with the SQL and the reason. Such a call could only return -1 before, so a correct positive expectation gains no new way to fail.

For the wait itself, a `testing::AssertionResult` fits better than `bool`, because `ASSERT_TRUE` accepts it and prints its message. Each poll records what it saw: no file, SQLite's error, or the row count. If the database stays at 4 services, the present output is only that the value was false; the new message gives the database path and "services has 4 rows, not 10". The condition for success is still that the file exists and the count equals 10.

These helpers are themselves test code, so I don't plan a test that fails on purpose. What has to hold is that the existing cases pass unchanged, since the new failures arise only when a launch, a wait or a read has really failed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and no other file has to change.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,10 +36,24 @@
 
 struct Child {
   pid_t pid = -1;
+  // The exit code, or 128 plus the signal that ended the program. When there is nothing to wait
+  // for, the test fails and the result is -1, not a clean 0.
   int wait_exit() {
+    if (pid <= 0) {
+      ADD_FAILURE() << "no program is running to wait for";
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = ended < 0 ? errno : 0;
     pid = -1;
+    if (error != 0) {
+      ADD_FAILURE() << "could not wait for the program: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ~Child() {
@@ -68,18 +84,28 @@
   posix_spawn_file_actions_init(&actions);
   if (!stderr_file.empty())
     posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_EQ(posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int error = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    c.pid = -1;  // a failed spawn leaves it unspecified
+    ADD_FAILURE() << "could not start \"" << argv[0] << "\" (KELVANE_BIN): " << std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return c;
 }
 
-long long count(const fs::path& db, const char* sql) {
+// The number that `sql` reads from `db`, or -1 when it cannot be read. SQLite's reason then goes
+// to `error`; a caller that passes none expects the read to work, so the test fails with it.
+long long count(const fs::path& db, const char* sql, std::string* error = nullptr) {
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
   sqlite3_stmt* st = nullptr;
   long long n = -1;
-  if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     n = sqlite3_column_int64(st, 0);
+  else if (error)
+    *error = sqlite3_errmsg(h);
+  else
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return n;
@@ -94,9 +120,19 @@
   return false;
 }
 
-// Waits until the running program has finished its first opening of the database.
-bool wait_for_seeded(const fs::path& db) {
-  return wait_until([&] { return fs::exists(db) && count(db, "SELECT COUNT(*) FROM services") == 10; });
+// Waits until the running program has finished its first opening of the database. A wait in vain
+// tells what the last look at the database found.
+testing::AssertionResult wait_for_seeded(const fs::path& db) {
+  std::string seen;
+  const bool seeded = wait_until([&] {
+    seen = "the file does not exist";
+    if (!fs::exists(db)) return false;
+    const long long services = count(db, "SELECT COUNT(*) FROM services", &seen);
+    if (services >= 0) seen = "services has " + std::to_string(services) + " rows, not 10";
+    return services == 10;
+  });
+  if (seeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << db.string() << " was not seeded in time: " << seen;
 }
 
 // True while the program's main thread waits for events (poll) and it holds `file` open: it has
